The tests reach the counter, the duplicate check and the DU-E count of Processos.h only through the process windows, so a fault in one of these rules shows up as a confusing window failure, or not at all. Exercise them directly against the seeded database: reading the counter, advancing it from a current and from a stale value, rolling an advance back, a process checked against its own reference, and DU-Es counted per process. The two-workstation case should also pin the counter between B's two saves, and the deletion case should establish which process was removed.

Processos.h declares a handful of functions that talk to the database: lerContador, avancarContador, referenciaEmUso and contarDUE. The window tests probably run all of them, but only as one step inside a longer click sequence. When such a test fails, the reader learns that a label or a stored row is wrong, not which rule broke. The pure functions already have a direct test, which ends with the mask result '0042-27/0042', so the database functions deserve the same treatment.

The function that matters most is avancarContador. Its contract is a compare-and-advance: it moves the counter from `lida` to `nova` inside the caller's transaction and throws ContadorAlterado when the counter no longer holds `lida`. That rule keeps two workstations from consuming one number. In the window scenario B's first save meets a reference that is already taken, so I cannot tell from the outcome whether the duplicate check or the counter's own guard stopped it. A direct call removes that doubt.

I therefore read the counter on two connections before either of them advances it. Both hold "0041". The first connection advances to "0042" and commits. The second one then tries to advance from its stale "0041", and the call must throw ContadorAlterado. After that the stored sequence must still be "0042".

I give the stale attempt the target "0050" rather than "0042" on purpose. If the guard were missing and the stale attempt wrote "0042" again, the stored value would look correct even though a write had gone through. With "0050" a wrong write is visible in the column itself, in addition to the missing exception. The case then finishes with a fresh reading on the second connection, which must be able to advance to "0043". This shows that the refusal concerns the stale value and not the connection.

The second property is that the advance belongs to the transaction it receives. If a save fails after the counter has moved, the number has to come back. I advance from "0041" to "0042", roll back, and expect the stored value "0041". Then I advance with the same reading and expect "0042". The second half matters because it proves that the earlier reading is still valid after the rollback, so the next save takes the same number.

I do not query the counter while that transaction is still open. The query would run in another transaction of the same connection and meet an uncommitted row version, and whether it waits or reads the older version depends on isolation settings that are not this file's concern. Checking after the rollback gives the answer I need without that dependency.

For lerContador the interesting word in the header is "now". Station A opens its initial views in its constructor, so a reading taken from a cached view could be out of date without anyone noticing. I change the mask to 'FIXO' and the sequence to '0100' from a second connection and expect the next reading on A's connection to give those values. Before that change, the reading must give series 1, the mask 'EXP%SEQ%/%ANO%' and '0041', which are the seeded values.

The same case then deletes the configuration row and expects a null nrSerie and an empty mascara. The header documents the null for a missing row and says that an empty mask means references are typed. I make no claim about `sequencia` there, because the header does not state what it holds without a row.

The duplicate check has one subtle rule: a process must not collide with itself. With EXP-1 stored under code 1, asking without a code must answer true, asking with code 1 must answer false, and asking with code 2 must answer true. If the exclusion were dropped, editing an existing process would be refused. If it excluded too much, the program would lean on the database's own uniqueness rule, which the neighbouring TheDatabaseRefusesARepeatedReference covers. I also ask for EXP-3, which nobody holds, so that a function that always answers true cannot pass.

For contarDUE I store three processes and spread three DU-E rows so that the counts are 2, 1 and 0. Different counts matter, because a query that forgot the process column would return 3 for each of them. The DU-E codes run from 1 to 3 across the processes, so the case does not depend on whether codes may repeat between processes.

The two-workstation case can say more at little cost. Today, after B's first save, it checks that the field shows EXP0043/26 and that one process is stored. It does not say what the counter holds at that moment. I add that B's connection already sees EXP0042/26 in use and the counter at "0042" before its save, and that after the refused save EXP0043/26 is still free and the counter is still "0042". If a refused save advanced the counter, it would now be caught at the step where it happens.

The deletion case has a real hole. After the confirmed deletion it expects one row in PROCESSO and none in PROCESSO_DUE. Suppose the code removed the DU-Es of process 1 but deleted EXP-2 instead of EXP-1. The present two counts would still be 1 and 0, and both checks would pass. With the new checks, referenciaEmUso for EXP-1 would answer true where false is expected, and for EXP-2 it would answer false where true is expected, so the mistake fails twice.

In the fixture I add only one small helper, which runs avancarContador in a transaction of its own and commits it. The exception passes through it, and the transaction's destructor rolls back, as Database.h promises. Stored sequences are still read with banco and plain SQL in the new counter cases, because checking avancarContador only with lerContador would let one error hide the other. The alternative of using a full second Estacao in these cases would open every initial view for no benefit, so a bare db::Connection is enough.

The existing checks all stay, and the opening comment has to mention that some functions are now called without a window. I leave out two tempting cases. One is the case sensitivity of referenciaEmUso, since the header does not say whether the function or its caller normalises the text. The other is what the opening window does once the counter is exhausted, since the message it shows still has to be checked. Pinning either on a guess would turn the tests into a source of false failures.

@@ -5,7 +5,8 @@
  * rows, the counter and the log that the shell writes into the temporary folder. A prompt is
  * scripted before the click that raises it, and escolherNaPesquisa is called before the call that
  * opens the search. A second Estacao on the same database and folder models two workstations
- * competing for one reference.
+ * competing for one reference. The counter, the duplicate check and the DU-E count of Processos.h
+ * are also called directly, without a window, on the same seeded database.
  */
 #include "processes/core/Processos.h"
 #include "app/core/Shell.h"
@@ -91,6 +92,14 @@
     // Returns a single value from a query on station A's connection; used to check what actually
     // reached the database.
     QVariant banco(const QString &sql, const QVariantList &p = {}) { return a->dm->conexao().queryValue(sql, p); }
+    // Advances the counter from the value in `lido` to `nova` and commits. ContadorAlterado passes
+    // through to the test, and the transaction then rolls back as it is destroyed.
+    static void avancar(db::Connection &conexao, const ContadorProcesso &lido, const QString &nova)
+    {
+        db::Transaction tx(conexao);
+        avancarContador(tx, lido.nrSerie, lido.sequencia, nova);
+        tx.commit();
+    }
     template <class T>
     static T *filho(QWidget *w, const char *nome)
     {
@@ -128,6 +137,61 @@
     // so the result is '0042-27/0042'.
     EXPECT_EQ(aplicarMascara(QStringLiteral("%SEQ%-%ANO%/%SEQ%"), QStringLiteral("0042"), QDate(2027, 1, 2)),
               QStringLiteral("0042-27/0042"));
+}
+
+TEST_F(Processos, TheCounterIsReadFromTheDatabaseEachTime)
+{
+    db::Connection &c = a->dm->conexao();
+    const ContadorProcesso lido = lerContador(c);
+    EXPECT_EQ(lido.nrSerie.toInt(), 1);
+    EXPECT_EQ(lido.mascara, QStringLiteral("EXP%SEQ%/%ANO%"));
+    EXPECT_EQ(lido.sequencia, QStringLiteral("0041"));
+    // Station A's views are already open when the row changes; the next reading must still follow
+    // the database.
+    db::Connection outra;
+    outra.open(base.params());
+    outra.executeDirect(
+        QStringLiteral("update CONFIGURACOES set PROCESSO_MASCARA = 'FIXO', PROCESSO_SEQUENCIA = '0100'"));
+    EXPECT_EQ(lerContador(c).mascara, QStringLiteral("FIXO"));
+    EXPECT_EQ(lerContador(c).sequencia, QStringLiteral("0100"));
+    // Without a configuration row there is no series to advance and no mask to apply.
+    outra.executeDirect(QStringLiteral("delete from CONFIGURACOES"));
+    EXPECT_TRUE(lerContador(c).nrSerie.isNull());
+    EXPECT_TRUE(lerContador(c).mascara.isEmpty());
+}
+
+TEST_F(Processos, TheCounterAdvancesOnlyFromTheValueThatWasRead)
+{
+    const QString sequencia = QStringLiteral("select PROCESSO_SEQUENCIA from CONFIGURACOES");
+    db::Connection outra;
+    outra.open(base.params());
+    // Both connections read '0041' before either advances it.
+    const ContadorProcesso lidoA = lerContador(a->dm->conexao());
+    const ContadorProcesso lidoB = lerContador(outra);
+    avancar(a->dm->conexao(), lidoA, QStringLiteral("0042"));
+    EXPECT_EQ(banco(sequencia).toString(), QStringLiteral("0042"));
+    // The second reading is stale. Its target differs from '0042' so that a wrong write would show.
+    EXPECT_THROW(avancar(outra, lidoB, QStringLiteral("0050")), ContadorAlterado);
+    EXPECT_EQ(banco(sequencia).toString(), QStringLiteral("0042"));
+    // A fresh reading on the same connection advances normally.
+    avancar(outra, lerContador(outra), QStringLiteral("0043"));
+    EXPECT_EQ(banco(sequencia).toString(), QStringLiteral("0043"));
+}
+
+TEST_F(Processos, ARolledBackAdvanceGivesTheNumberBack)
+{
+    const QString sequencia = QStringLiteral("select PROCESSO_SEQUENCIA from CONFIGURACOES");
+    db::Connection &c = a->dm->conexao();
+    const ContadorProcesso lido = lerContador(c);
+    {
+        db::Transaction tx(c);
+        avancarContador(tx, lido.nrSerie, lido.sequencia, QStringLiteral("0042"));
+        tx.rollback();
+    }
+    EXPECT_EQ(banco(sequencia).toString(), QStringLiteral("0041"));
+    // The earlier reading is still valid, so the same number can be taken again.
+    avancar(c, lido, QStringLiteral("0042"));
+    EXPECT_EQ(banco(sequencia).toString(), QStringLiteral("0042"));
 }
 
 TEST_F(Processos, AutomaticReferenceIsProposedAndTheCounterAdvancesOnSave)
@@ -215,11 +279,16 @@
 
     a->prompts.mensagem(QStringLiteral("Processo salvo com sucesso!!"));
     filho<QPushButton>(&ja, "btnSalvar")->click();
+    // B's own connection already sees A's reference and the advanced counter.
+    EXPECT_TRUE(referenciaEmUso(b.dm->conexao(), QStringLiteral("EXP0042/26")));
+    EXPECT_EQ(lerContador(b.dm->conexao()).sequencia, QStringLiteral("0042"));
     // B's save finds its reference taken, moves to the next number and shows the new reference,
-    // but stores nothing yet; the count stays at 1.
+    // but stores nothing yet; the count stays at 1 and the counter at '0042'.
     b.prompts.mensagem(QStringLiteral("Nova referência: EXP0043/26"));
     filho<QPushButton>(&jb, "btnSalvar")->click();
     EXPECT_EQ(filho<QLineEdit>(&jb, "dbReferencia")->text(), QStringLiteral("EXP0043/26"));
+    EXPECT_FALSE(referenciaEmUso(b.dm->conexao(), QStringLiteral("EXP0043/26")));
+    EXPECT_EQ(lerContador(b.dm->conexao()).sequencia, QStringLiteral("0042"));
     EXPECT_EQ(banco(QStringLiteral("select count(*) from PROCESSO")).toInt(), 1);
     b.prompts.mensagem(QStringLiteral("Processo salvo com sucesso!!"));
     // The second save on B stores EXP0043/26. The counter ends at '0043', one step per stored
@@ -308,9 +377,41 @@
     // is disabled again.
     EXPECT_EQ(banco(QStringLiteral("select count(*) from PROCESSO")).toInt(), 1);
     EXPECT_EQ(banco(QStringLiteral("select count(*) from PROCESSO_DUE")).toInt(), 0);
+    // The row that is left is EXP-2; the reference EXP-1 is free again.
+    EXPECT_FALSE(referenciaEmUso(c, QStringLiteral("EXP-1")));
+    EXPECT_TRUE(referenciaEmUso(c, QStringLiteral("EXP-2")));
     EXPECT_TRUE(filho<QLineEdit>(&janela, "edtReferencia")->text().isEmpty());
     EXPECT_FALSE(excluir->isEnabled());
     EXPECT_TRUE(log().contains(QStringLiteral("Processo: EXP-1 removido com sucesso!")));
+}
+
+TEST_F(Processos, TheDuplicateCheckLeavesOutTheProcessItself)
+{
+    db::Connection &c = a->dm->conexao();
+    EXPECT_FALSE(referenciaEmUso(c, QStringLiteral("EXP-1")));
+    c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (1, 'EXP-1')"));
+    c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (2, 'EXP-2')"));
+    // Without a code, any process holding the reference counts.
+    EXPECT_TRUE(referenciaEmUso(c, QStringLiteral("EXP-1")));
+    EXPECT_FALSE(referenciaEmUso(c, QStringLiteral("EXP-3")));
+    // Process 1 may keep its own reference, but process 2 may not take it.
+    EXPECT_FALSE(referenciaEmUso(c, QStringLiteral("EXP-1"), 1));
+    EXPECT_TRUE(referenciaEmUso(c, QStringLiteral("EXP-1"), 2));
+}
+
+TEST_F(Processos, TheDueCountIsOfOneProcess)
+{
+    db::Connection &c = a->dm->conexao();
+    for (int p : {1, 2, 3})
+        c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (?, ?)"),
+                        {p, QStringLiteral("EXP-%1").arg(p)});
+    // DU-Es 1 and 2 go to process 1 and DU-E 3 to process 2; process 3 has none.
+    for (int d : {1, 2, 3})
+        c.executeDirect(QStringLiteral("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE) values (?, ?)"),
+                        {d < 3 ? 1 : 2, d});
+    EXPECT_EQ(contarDUE(c, 1), 2);
+    EXPECT_EQ(contarDUE(c, 2), 1);
+    EXPECT_EQ(contarDUE(c, 3), 0);
 }
 
 TEST_F(Processos, TheDatabaseRefusesARepeatedReference)
